The tests for opening the utility windows can pass without showing what they claim. The stopwatch test takes hundredths at "00" as proof that a reopened window keeps nothing of the earlier measurement, yet the first window never shows anything but "00" either. The timetable and About box test only counts visible windows, so replacing a window on the second opening goes unnoticed. Please make these checks able to fail, and cover that the About box opens again after closing and that unsaved timetable edits survive reopening but not closing.

The weak point is the last check of the stopwatch test. It clicks Command1, minimises the window, opens it again, closes it, opens a new one and expects LabelMS to read "00". The comment says that this, together with the idle timer, shows that nothing of the earlier measurement was kept. For the label, that conclusion does not hold.

The digits move away from "00" only when Timer1 ticks, and Timer1 needs an event loop to fire. The fixture's own comment says that no event loop runs in these tests. So the first window starts at "00", has its timer switched on, and is closed while it still reads "00". If some fault carried the displayed hundredths over to the next window, the value carried over would be "00" and the check would pass.

The first window therefore has to show something else before it is closed. Form6 has a public Timer1Timer, so the test can deliver the tick by hand, much as unload already delivers the posted deletion by hand. I prefer that to running a QEventLoop for a few milliseconds. An event loop would also deliver other pending events, and Timer1 could go on changing the digits at moments that the test does not choose.

The tick measures real elapsed time, because UtilityWindows makes the Form6 itself and offers no way to hand in a steady clock. A wait of 15 ms gives 0.015 s, and the first two digits after the point make the hundredths "01". A single wait is not quite safe, though. On a loaded machine the thread could sleep for 1.004 s, which shows "00" in the hundredths again. So I repeat the wait and the tick while the label reads "00", with a limit of 100 turns. If the label never moves, the loop ends and an assertion in the test reports it, so the test does not hang.

With that in place, the two halves of the test become meaningful. Suppose the first window shows "01". After the second openStopwatch the label must still read "01", because no tick happens in between. That supports the remark that this is the same window with its measurement running on, where today only the window pointer, the minimised state and the active timer are checked. After the close, the new window must read "00". Under the present lines the comparison is "00" before and "00" after. Under the new lines it is "01" before and "00" after, so a carried-over display makes the check fail.

The timetable and About box test has a similar gap. It opens each window twice and counts the visible top-level widgets named Form8 and frmAbout. If the second opening closed or hid the first window and made another, the count would still be 1, although UtilityWindows promises to show the open window again. I keep the count, because it catches a second window left standing beside the first, and I add an identity check. A QPointer taken after the first opening is compared with what the accessor returns after the second. A QPointer is better than a raw pointer here, because it turns null if the first window is deleted, even when the new one happens to get the same address.

That test also stops once the About box has been closed. The accessor returning nullptr says that the box is gone, but not that it can be opened again. One more openAbout, followed by a check that the box exists and is visible, covers this. The stopwatch test already covers the same step for its own window.

For the timetable, the user would notice a mistake in the cell texts. Form8 is documented to drop unsaved edits when it is closed, and a second opening should leave them alone, since it only brings the window to the front. I want a separate test for this: change one cell, open again and find the edit, then close, open and find the text from before the edit. It takes the first QLineEdit child, because any cell serves the purpose and the children are created in the same order in every Form8. That way the test does not rely on how the cells are named.

I compare with the text the cell had at the start and do not expect an empty one. The temporary program folder probably has no syllabus.ini, so the cell is probably empty, but where the data folder lies is not this test's concern. With an empty cell, the edited text is "改" and the expected text after closing is empty again. With a cell that already holds text, the character is appended and the comparison works just as well.

Two small static helpers in the fixture hold the reading of LabelMS and the loop of waits and ticks, so the stopwatch test stays readable. The additional headers are QLineEdit and QThread. The existing assertions all keep their meaning, and the comment above the final stopwatch check now has to say why "00" proves something. The added cost is normally one wait of 15 ms, and at most about a second and a half when the stopwatch fails to advance at all.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 #include "testsupport/TempDir.h"
@@ -37,6 +39,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  static QString hundredths(const QWidget* window) {
+    return window->findChild<DigitLabel*>("LabelMS")->text();
+  }
+  // Ticks a running stopwatch by hand, since its timer cannot fire without an event loop, until
+  // the hundredths differ from "00". One turn is normally enough; a wait that happens to end just
+  // after a whole second needs another. The caller checks that the digits did move.
+  static void tickUntilHundredthsShow(Form6* window) {
+    for (int turn = 0; turn < 100 && hundredths(window) == "00"; ++turn) {
+      QThread::msleep(15);
+      window->Timer1Timer();
+    }
+  }
+
   TempDir dir;
   std::vector<QString> messages;
   // Declared last and so destroyed first, while the messages its callback writes to still exist.
@@ -51,29 +66,41 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->isVisible());
   first->findChild<QPushButton*>("Command1")->click();  // 开始计时
+  tickUntilHundredthsShow(first);
+  const QString measured = hundredths(first);
+  ASSERT_NE(measured, "00");
   first->showMinimized();
 
   windows->openStopwatch();  // the same window, its measurement running on
   EXPECT_EQ(windows->stopwatch(), first.data());
   EXPECT_FALSE(first->isMinimized());
   EXPECT_TRUE(first->findChild<QTimer*>("Timer1")->isActive());
+  EXPECT_EQ(hundredths(first), measured);
 
   unload(first);
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(windows->stopwatch(), nullptr);
   windows->openStopwatch();
   ASSERT_NE(windows->stopwatch(), nullptr);
-  // An idle timer and hundredths at "00" show that this is a new window and that nothing of the
-  // earlier measurement was kept.
+  // The closed window had a running timer and other hundredths than "00", so an idle timer and
+  // "00" show that nothing of the earlier measurement was kept.
   EXPECT_FALSE(windows->stopwatch()->findChild<QTimer*>("Timer1")->isActive());
-  EXPECT_EQ(windows->stopwatch()->findChild<DigitLabel*>("LabelMS")->text(), "00");
+  EXPECT_EQ(hundredths(windows->stopwatch()), "00");
 }
 
 TEST_F(OpeningUtilities, TimetableAndAboutBoxOpenOnceEach) {
+  // The count further down would also be 1 if the second opening replaced the first window, so the
+  // windows themselves are compared as well.
   windows->openTimetable();
+  QPointer<Form8> timetable = windows->timetable();
+  ASSERT_TRUE(timetable);
   windows->openTimetable();
+  EXPECT_EQ(windows->timetable(), timetable.data());
   windows->openAbout();
+  QPointer<frmAbout> about = windows->about();
+  ASSERT_TRUE(about);
   windows->openAbout();
+  EXPECT_EQ(windows->about(), about.data());
   int timetables = 0, aboutBoxes = 0;
   // The application's list also holds hidden windows, so these are passed over; each comparison
   // adds 1 or 0.
@@ -86,6 +113,29 @@
   EXPECT_EQ(aboutBoxes, 1);
   unload(windows->about());
   EXPECT_EQ(windows->about(), nullptr);
+  windows->openAbout();
+  ASSERT_NE(windows->about(), nullptr);
+  EXPECT_TRUE(windows->about()->isVisible());
+}
+
+TEST_F(OpeningUtilities, UnsavedTimetableEditsLastUntilTheWindowIsClosed) {
+  windows->openTimetable();
+  ASSERT_NE(windows->timetable(), nullptr);
+  // Any cell will do; the first one found is the same cell in every timetable window.
+  QLineEdit* cell = windows->timetable()->findChild<QLineEdit*>();
+  ASSERT_NE(cell, nullptr);
+  const QString before = cell->text();
+  const QString edited = before + "改";
+  cell->setText(edited);
+
+  windows->openTimetable();  // the same window, the edit still in its cell
+  EXPECT_EQ(windows->timetable()->findChild<QLineEdit*>()->text(), edited);
+
+  unload(windows->timetable());
+  ASSERT_EQ(windows->timetable(), nullptr);
+  windows->openTimetable();
+  ASSERT_NE(windows->timetable(), nullptr);
+  EXPECT_EQ(windows->timetable()->findChild<QLineEdit*>()->text(), before);
 }
 
 TEST_F(OpeningUtilities, AViewerThatCannotStartIsReported) {
